The tests of the first demo run check the outcome in the form windows only for listed form numbers. For client 1001 these are five read-only certificates and six that pass the providing's checks. A form under any other number, or a form of client 1003, could show a failed check, and only the wording of the run's summary would give it away. A form reported twice is also judged by its last line alone. The tests should judge the outcome on each client's reported forms and fail when a form has more than one line.

The certificate test looks at six numbers of client 1001 (17, 18, 19, 27, 28 and 36) and expects each line to end with "– Prüfung ohne Fehler". Beyond those numbers it relies on one negative search: the text "offenen Bescheinigungen fehlerhaft" must not occur in the output. That search depends on the exact wording of the summary. If the wording changes, or the summary is not printed, a faulty form under another number passes unnoticed. The form's own line is better evidence, and Formularfenster already collects it for every client.

Suppose client 1003 had a form 40 whose line ended with "– Prüfung mit Fehlern", a wording I make up here. Under the present lines no assertion about check outcomes reads that line, so only the summary search could fail. With the new test the line is classified as Fehlerhaft, and the failure message names client 1003, form 40 and the whole line. For form 17 of client 1001, a line ending in "– Prüfung ohne Fehler" passes today and is classified as OhneFehler afterwards.

To judge lines without knowing their numbers, I need one place that says what a line means. I introduce an enumeration Zustand and a function ZustandVon that looks at the text. A line ending in "(nur lesen)" is read-only, and one ending in "– Prüfung ohne Fehler" has passed. Any other line that contains "– Prüfung" counts as faulty, and the rest had no check. Faulty is deliberately defined as any other outcome, because I do not want to depend on the wording of a failure. I include the dash in the search so that a form whose title happens to contain the word "Prüfung" is not taken for a checked one.

The order of these tests matters in one case. A line that ends in "(nur lesen)" is read-only even if it also mentions a check. I accept that because the checks concern certificates still open to providing, and a read-only one is no longer open. The tax forms of client 1002 keep their existing assertion, which rejects the word "Prüfung" anywhere in the line. It is stricter than the classification, so I leave it alone.

The collecting itself also has a gap. Formularfenster stores each line with an assignment to fenster[mandant][number], so a second line for the same form replaces the first. If form 17 had a faulty line followed by one ending in "– Prüfung ohne Fehler", the map would hold only the good one, and even a test over all forms would miss the fault. I use emplace instead and expect it to insert. In that example the first line stays in the map, the expectation fails and prints the second line, and the faulty first line is then judged as well. The check has to be EXPECT_TRUE and not an ASSERT, because the function returns a value and the fatal assertions of GoogleTest only work in void functions.

The two existing loops over fixed numbers now go through ZustandVon as well. They are exactly as strict as before, since NurLesen and OhneFehler are returned only for the same line endings that the loops test today. A missing number still yields an empty string from the map, which is classified as OhnePruefung and fails both comparisons. The existing messages with the number and the line stay, which matters because GoogleTest has no readable name to print for an enum class value.

A loop over a map passes silently when the map is empty, for instance when the section's heading changes. The new test therefore counts the states and expects at least five read-only and at least six passed lines. Both bounds follow from the numbers that the other two tests already require for client 1001. I use lower bounds because a new certificate in the demo data should not break this test as long as it passes its check.

I considered extending the lists of numbers to client 1003, but that would tie the tests to more demo data and would again miss the next form that is added. The summary search also stays, since it checks a different part of the output. Everything remains within the tests, and the host program's behaviour is not affected.

@@ -16,8 +16,19 @@
 
 using DemoLaufPruefung = DemoLauf;
 
+// What a form's window line says of the form: read-only, put through the
+// providing's checks without a fault or with any other outcome, or neither.
+enum class Zustand { NurLesen, OhneFehler, Fehlerhaft, OhnePruefung };
+
+Zustand ZustandVon(const std::string& zeile) {
+  if (zeile.ends_with("(nur lesen)")) return Zustand::NurLesen;
+  if (zeile.ends_with("– Prüfung ohne Fehler")) return Zustand::OhneFehler;
+  return zeile.find("– Prüfung") == std::string::npos ? Zustand::OhnePruefung : Zustand::Fehlerhaft;
+}
+
 // The lines of the check's section of the first run, by client and form
-// number: what follows "Formularfenster: ".
+// number: what follows "Formularfenster: ". A second line of the same form
+// fails the test; the first one is kept.
 std::map<std::string, std::map<long, std::string>> Formularfenster(const std::string& ausgabe) {
   std::map<std::string, std::map<long, std::string>> fenster;
   const size_t abschnitt = ausgabe.find("== Gespeicherte Formulare: jedes im Formularfenster");
@@ -31,7 +42,8 @@
     if (std::regex_match(zeile, m, mandantZeile))
       mandant = m[1];
     else if (std::regex_match(zeile, m, formZeile))
-      fenster[mandant][std::stol(m[1])] = m[2];
+      EXPECT_TRUE(fenster[mandant].emplace(std::stol(m[1]), m[2].str()).second)
+          << "Mandant " << mandant << ", zweite Zeile: " << zeile;
   return fenster;
 }
 
@@ -61,7 +73,8 @@
   EXPECT_GE(formulare, 35);
   // The certificates provided on the road are read-only.
   auto& m1001 = fenster["1001"];
-  for (long nr : {1, 2, 3, 4, 5}) EXPECT_TRUE(m1001[nr].ends_with("(nur lesen)")) << nr << " " << m1001[nr];
+  for (long nr : {1, 2, 3, 4, 5})
+    EXPECT_EQ(ZustandVon(m1001[nr]), Zustand::NurLesen) << nr << " " << m1001[nr];
   // The tax forms of client 1002 open, nothing to provide.
   EXPECT_EQ(fenster["1002"].size(), 6u);
   for (const auto& [nr, zeile] : fenster["1002"]) EXPECT_EQ(zeile.find("Prüfung"), std::string::npos) << zeile;
@@ -75,8 +88,24 @@
   auto fenster = Formularfenster(Erster().out);
   auto& m1001 = fenster["1001"];
   for (long nr : {17, 18, 19, 27, 28, 36})
-    EXPECT_TRUE(m1001[nr].ends_with("– Prüfung ohne Fehler")) << nr << " " << m1001[nr];
+    EXPECT_EQ(ZustandVon(m1001[nr]), Zustand::OhneFehler) << nr << " " << m1001[nr];
   EXPECT_EQ(Erster().out.find("offenen Bescheinigungen fehlerhaft"), std::string::npos);
+}
+
+// Whatever its client and number, no form's own line names a check with
+// another outcome than "ohne Fehler".
+TEST_F(DemoLaufPruefung, NoFormOfAnyClientIsFaultyInItsWindow) {
+  const auto fenster = Formularfenster(Erster().out);
+  std::map<Zustand, int> anzahl;
+  for (const auto& [mandant, formulare] : fenster)
+    for (const auto& [nr, zeile] : formulare) {
+      const Zustand zustand = ZustandVon(zeile);
+      ++anzahl[zustand];
+      EXPECT_NE(zustand, Zustand::Fehlerhaft) << "Mandant " << mandant << " Formular " << nr << " " << zeile;
+    }
+  // At least the certificates of client 1001 that the tests above name.
+  EXPECT_GE(anzahl[Zustand::NurLesen], 5);
+  EXPECT_GE(anzahl[Zustand::OhneFehler], 6);
 }
 
 // The survey's refresh filed its quarterly protocol, the survey order its
